Several checks in the filter's frame tests are too coarse to catch a real fault. The attribute test only compares a total of resets, so it passes even if the wrong frames cause them. The average cost is only ever checked as 0.0, and only for one logging round. With the face beauty switch off, only a buffer frame is tried. Please make these tests pin what each frame brings: results, references, init tasks, resets and parameters per frame type, plus averages with a moving clock and across a second round. The filter's behaviour must stay as it is.

The weakness these tests share is that they look at a sum, or at a value that a broken filter would also produce. The clearest case is the attribute test. It sends four frames carrying 0, 0, 1 and no attribute, and then expects the reset command twice in the journal. Its own comment admits that the total does not show which frames caused the resets.

Consider a filter that misses the first 0, resets on the second one, misses the 1 and resets on the frame without an attribute. The journal then holds two reset commands and the present check passes, although every one of the four decisions is wrong. If the journal is cleared before each frame and the count is compared for that frame, the first frame gives 0 where 1 is expected, and the failure names the step.

The right count for each step follows from how the filter remembers attributes. It keeps the last value a frame reported, starting from 2, and resets when a frame reports a different one. So the first 0 resets, the second 0 does not, and the 1 does. The frame without a value reports nothing, and the existing total of two leaves no room for a reset there.

I also want two more steps after the empty frame. A 1 must not reset, because the last reported value is still 1 and an absent attribute should not wipe it out. A 0 after that must reset, because going back to an earlier value is still a change. I keep one frame object for all six steps, so that only the attribute differs between them.

The average test has a similar blind spot. It says itself that the fake clock does not move, hence an average of 0.0. A filter that never read the clock, or that always printed zero, would pass. What is missing is a case where processing a frame actually takes time.

The fake engine does not touch the clock, so I derive an engine from it that advances `fakeNow()` by 4 before handing the buffer frame on. Three hundred successful frames must then give no line with an average of 4.0, and the next one must give exactly one. With the present engine the same frames print 0.0, so the new expectation can only hold if the clock is read around the engine call.

I choose the same cost for every frame deliberately. The mean of equal costs is that cost, so rounding to one decimal does not matter. Costs that vary would also pin how the filter weights its frames, but that would have to be checked against the filter first. In the same test the landmark line must stay at 0.0, because the time passes in the engine and not in the landmark step.

Advancing the clock from the test between calls to `adapt` would be simpler, but it would not work: that time falls outside the frame and should not be counted as its cost. Putting a delay into the shared fake engine would reach tests that have no use for it. A small subclass beside the test that uses it keeps the effect local, and `VideoProcessFilter` already takes its engine factory as a constructor argument.

The existing average test also stops at the first pair of lines. A filter that logged on each frame from then on, or never logged again, would look the same at that point. The filter's counter returns to 0 after a round is logged, so a second round has to follow. After 299 further successes there must still be one frame line, and after two more there must be two frame lines and two landmark lines.

That 299 plus 2 split avoids a promise I do not want to make. Depending on whether the frame that logs also counts towards the next round, the second line is due with the 300th or the 301st success after the first. Both are reasonable, so the test accepts either while still rejecting a line per frame and a missing second round.

The parameter test is uneven between its two halves. With the face beauty switch left alone, it sends one buffer frame and expects `enable_fb` false and no landmark text. All five frame kinds are only tried once the switch is on. A texture frame that reported `enable_fb` true with the switch off would go unnoticed. I want the table to run in both states, which also covers the single buffer frame that is sent today.

A nested loop would do it, but turning the loop body into a local lambda that takes the case and the switch state leaves the body's layout intact and reads more plainly at the end: all cases off, set the switch, all cases on. The expected landmark text then needs both the switch and the case's `landmarks` flag. For the texture with companion bytes, that means no text in the first pass and the empty object in the second. I use the default for the off state and do not set the switch back to false, since how that text is parsed is a separate matter.

The first-frame test sends two refused frames and looks at the queue once, after both. If the first frame queued nothing and the second queued the task, the count would still be one. Checking the result, the reference count and the queue after each refused frame closes that. A frame passed to the filter is passed by value, so the caller's single reference must be all that remains after a refusal. I send three frames, so the queue is checked twice after the frame that posts the task.

The same test should go on a little after the engine exists. Running the queued task must create exactly one engine, which I can read from `created`. Further frames must then succeed, reach the engine once each and leave the frame with one reference, and they must neither queue another task nor create another engine. Today the test ends after one processed frame, so a filter that posted a fresh task on the second processed frame would pass it.

None of this asks for a change in the filter. The existing expectations either stay as they are or are covered by stricter ones: the total of two resets becomes a count per frame, and the single buffer frame becomes the first row of the table in its off pass. Where a check sits in a loop or a lambda, its message carries the step, the case name or the frame number, so a failure points at one frame.

@@ -12,13 +12,17 @@
 
 TEST_F(FilterTest, TheFirstFramePostsOneInitTaskAndFramesFailUntilTheEngineIsReady) {
     filter->start();
-    EXPECT_EQ(adapt(frame()), kHostFrameNotProcessed);
-    // The second frame is refused like the first but must not queue another init task, which the
-    // count of one below shows.
-    EXPECT_EQ(adapt(frame()), kHostFrameNotProcessed);
-    EXPECT_EQ(control->pendingTasks(), 1u);
+    auto refused = frame();
+    // The first frame queues the init task; the later ones are refused like it but must not queue
+    // another.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(adapt(refused), kHostFrameNotProcessed) << i;
+        EXPECT_EQ(refused->refCount(), 1u) << i;
+        EXPECT_EQ(control->pendingTasks(), 1u) << i;
+    }
     EXPECT_EQ(fakeWorld().created, 0);
     control->runPendingTasks();
+    EXPECT_EQ(fakeWorld().created, 1);
     auto f = frame();
     IHostVideoFrame* out = nullptr;
     EXPECT_EQ(adapt(f, &out), kHostOk);
@@ -28,6 +32,14 @@
     EXPECT_EQ(f->refCount(), 2u);
     out->Release();
     EXPECT_EQ(fakeWorld().count("processYUVFrame"), 1u);
+    // Later frames reach the same engine, once each, and queue nothing.
+    for (size_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(adapt(f), kHostOk) << n;
+        EXPECT_EQ(f->refCount(), 1u) << n;
+        EXPECT_EQ(fakeWorld().count("processYUVFrame"), n);
+    }
+    EXPECT_EQ(control->pendingTasks(), 0u);
+    EXPECT_EQ(fakeWorld().created, 1);
 }
 
 TEST_F(FilterTest, WithoutHostControlOrStartNoFrameIsProcessed) {
@@ -50,29 +62,34 @@
 
 TEST_F(FilterTest, AChangedFrameAttributeResetsTheEngine) {
     startEngine();
-    fakeWorld().journal.clear();
+    struct Step {
+        const char* name;
+        std::optional<int32_t> value;
+        size_t resets;
+    } steps[] = {
+        {"first value", 0, 1},
+        {"same value", 0, 0},
+        {"new value", 1, 1},
+        {"no value", std::nullopt, 0},
+        {"same value after none", 1, 0},
+        {"back to the first value", 0, 1},
+    };
+    // One frame object is reused so that just its attribute differs. The journal is cleared before
+    // each frame, so a count belongs to that frame alone.
     auto f = frame();
-    // One frame object is reused so that just its attribute differs. Four frames give two resets,
-    // so carrying an attribute is not enough to cause one; the total does not show which frames
-    // did.
-    for (std::optional<int32_t> value :
-         {std::optional<int32_t>(0), std::optional<int32_t>(0), std::optional<int32_t>(1), std::optional<int32_t>()}) {
-        f->setAttribute(value);
+    for (const Step& s : steps) {
+        f->setAttribute(s.value);
+        fakeWorld().journal.clear();
         adapt(f);
-    }
-    EXPECT_EQ(fakeWorld().count("extraCommand render_command {\"reset_first_init\":1}"), 2u);
+        EXPECT_EQ(fakeWorld().count("extraCommand render_command {\"reset_first_init\":1}"), s.resets) << s.name;
+    }
 }
 
 TEST_F(FilterTest, PerFrameParametersFollowTheSwitchesAndTheFrameType) {
     startEngine();
     set("beauty_effect_option", R"({"enable":1})");
-    fakeWorld().journal.clear();
-    adapt(frame());
-    EXPECT_EQ(engineParameters("face_beauty"),
-              std::vector<std::string>{"setParameter face_beauty {\"enable_fb\":false}"});
-    EXPECT_TRUE(engineParameters("face_landmark").empty());
-
-    set("enable_face_beauty", "true");
+    // landmarks tells whether a frame of this kind gets a landmark text once face beauty is on;
+    // while it is off none does.
     struct Case {
         const char* name;
         int32_t type, yuvFormat;
@@ -85,7 +102,7 @@
         {"texture with companion", kHostFrameTextureWithBuffer, 1, 32 * 16 * 3 / 2, true},
         {"native handle", kHostFrameNativeHandle, 0, 0, false},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool enabled) {
         auto f = frame();
         auto& d = f->description();
         // yuvData is set in all cases, even where yuvSize is 0, so the third case shows that the
@@ -93,14 +110,18 @@
         d.type = c.type, d.yuvFormat = c.yuvFormat, d.yuvSize = c.yuvSize, d.yuvData = pixels.data();
         fakeWorld().journal.clear();
         adapt(f);
-        EXPECT_EQ(engineParameters("face_beauty"),
-                  std::vector<std::string>{"setParameter face_beauty {\"enable_fb\":true}"})
-            << c.name;
+        const std::string beauty = enabled ? "setParameter face_beauty {\"enable_fb\":true}"
+                                           : "setParameter face_beauty {\"enable_fb\":false}";
+        EXPECT_EQ(engineParameters("face_beauty"), std::vector<std::string>{beauty}) << c.name;
         // A grey frame holds no face: the text is the empty object.
         EXPECT_EQ(engineParameters("face_landmark"),
-                  c.landmarks ? std::vector<std::string>{"setParameter face_landmark {}"} : std::vector<std::string>{})
-            << c.name;
-    }
+                  enabled && c.landmarks ? std::vector<std::string>{"setParameter face_landmark {}"}
+                                         : std::vector<std::string>{})
+            << c.name << (enabled ? ", switch on" : ", switch off");
+    };
+    for (const Case& c : cases) check(c, false);
+    set("enable_face_beauty", "true");
+    for (const Case& c : cases) check(c, true);
 }
 
 TEST_F(FilterTest, AveragesAreLoggedAfterThe301stSuccessfulFrame) {
@@ -116,6 +137,36 @@
     adapt(frame());
     // The test does not move the fake clock, hence an average of 0.0.
     EXPECT_EQ(control->countLines("VideoProcess <AdaptFrame> avg cost time: 0.0"), 1u);
+    EXPECT_EQ(control->countLines("VideoProcess <FLM> avg cost time: 0.0, has error: 0"), 1u);
+    // A second round follows. Whether the frame that logs also counts towards it is left open, so
+    // its lines may come with the 300th or the 301st success after the first ones.
+    for (int i = 0; i < 299; ++i) adapt(frame());
+    EXPECT_EQ(control->countLines("VideoProcess <AdaptFrame> avg cost time: 0.0"), 1u);
+    for (int i = 0; i < 2; ++i) adapt(frame());
+    EXPECT_EQ(control->countLines("VideoProcess <AdaptFrame> avg cost time: 0.0"), 2u);
+    EXPECT_EQ(control->countLines("VideoProcess <FLM> avg cost time: 0.0, has error: 0"), 2u);
+}
+
+// Takes four milliseconds of the fake clock for each buffer frame.
+class SlowEngine : public FakeEngine {
+public:
+    int processYUVFrame(const video::VideoFrameDesc* f) override {
+        fakeNow() += 4;
+        return FakeEngine::processYUVFrame(f);
+    }
+};
+
+TEST_F(FilterTest, TheLoggedFrameAverageIncludesTheTimeOfTheEngine) {
+    filter = host::HostRef<VideoProcessFilter>::retain(new VideoProcessFilter(
+        "vistrel", [](bool) -> video::IVideoProcessEngine* { return new SlowEngine; }, &fakeClock));
+    filter->setHostControl(host::HostRef<IHostFilterControl>::retain(control.get()).release());
+    startEngine();
+    control->clear();
+    for (int i = 0; i < 300; ++i) adapt(frame());
+    EXPECT_EQ(control->countLines("VideoProcess <AdaptFrame> avg cost time: 4.0"), 0u);
+    adapt(frame());
+    EXPECT_EQ(control->countLines("VideoProcess <AdaptFrame> avg cost time: 4.0"), 1u);
+    // The clock moves in the engine alone, so the landmark step still costs nothing.
     EXPECT_EQ(control->countLines("VideoProcess <FLM> avg cost time: 0.0, has error: 0"), 1u);
 }
 
